The URL text we accept is meant to be treated as a browser would treat it, but only blanks, tabs and line breaks get that treatment. Quotes, angle brackets, braces and similar characters in a path, query or fragment go to libcurl unencoded, and a control character there is not encoded either. A URL copied from a router's web interface can therefore differ from what the browser sends. Percent-encode the ASCII characters that browsers encode in the path, query and fragment. Existing escapes, the host and the treatment of spaces must stay as they are.

The cleaning step promises to bring the text into the shape a browser gives it, but it does only part of that work. browser_cleaned trims blanks at both ends, skips tabs and line breaks, and turns each remaining space into %20. Every other character goes into the result unchanged, and that result goes straight to curl_url_set.

The call does pass CURLU_URLENCODE, and its comment says that this flag percent-encodes characters the text left unencoded. That is broader than what libcurl does as I know it: the flag covers spaces and bytes outside printable ASCII, but it leaves printable characters such as a double quote or a brace alone. Control characters do not reach that stage, because libcurl's parser probably refuses them first. So neither step applies the browser's rules for printable ASCII.

A query that carries JSON shows the gap. For http://router/api?q={"a":"b c"}, the present code hands libcurl http://router/api?q={"a":"b%20c"}, with the space encoded and the four quotes raw. A browser sends ?q={%22a%22:%22b%20c%22}. The braces stay, because the browser's query rule does not include them. This matters to callers because perform takes its URL from parse_request_url, and the normalised form is also what the response reports as its url.

The path has its own rule. In http://router/files/{id}, the present code passes the braces through, while a browser requests /files/%7Bid%7D. The same pair of characters must therefore be encoded in the path and left alone in the query, so a single flat set of characters cannot be right. The encoder has to know which part of the URL it is reading.

I therefore separate cleaning from encoding. browser_cleaned keeps the trimming and the removal of tabs and line breaks, and it leaves inner spaces in place. A new percent_encoded walks the cleaned text once and tracks whether it is in the authority, path, query or fragment. The order matters, because a tab or line break may sit inside the scheme, and the scheme can only be recognised once those characters are gone.

Moving the space rule out of browser_cleaned means that has_opaque_scheme now sees a raw space where it used to see %20. That does not change its answer. A space before the colon is not a valid scheme character, and neither is the percent sign that stood there before, so the text is still not taken to have a scheme. What follows the colon is only compared with two slashes, and a space and a percent sign fail that comparison alike.

Tracking the part is simple, because the delimiters only move forward. A # opens the fragment from anywhere, a ? opens the query unless the fragment has begun, and a / opens the path only from the authority. A later ? inside the query, or a / inside it, is ordinary data. Neither ? nor # is ever encoded, so the structure that libcurl goes on to parse is the one the caller wrote.

The character sets follow the URL standard that browsers implement. Outside the authority, ASCII control characters, the double quote and both angle brackets are always encoded. The path adds the caret, the backtick and both braces. The fragment adds the backtick only. The query adds the single quote, but only for the special schemes such as http and https, so the encoder also needs to know which kind of scheme it is dealing with.

That knowledge already sits inside has_opaque_scheme, which extracts the scheme, lower-cases it and looks it up in its table of special schemes. Copying the table would leave two lists to keep in step. I split the function instead: scheme_of returns the lower-cased scheme or nothing, is_special does the lookup, and has_opaque_scheme combines the two. Its answers stay the same, since a missing scheme and a special scheme both still give false, and otherwise the check for the two slashes decides.

I considered letting libcurl split the URL and then encoding each part through curl_url_get and curl_url_set. That costs several more calls and error paths, and it comes too late for a control character, which probably makes the first parse fail. Encoding the text before libcurl sees it avoids both problems and keeps a single parse.

The authority needs restraint. Spaces there already become %20, and I keep that, but I leave every other character in it to libcurl. Otherwise a malformed host could be refused for a different reason, and the text after bad url would change. The start of the authority is found by skipping all slashes after the scheme's colon, because libcurl tolerates a number of slashes other than two. Text without a scheme is scanned from its first character, and libcurl is still the one that judges it.

Escapes already in the text must survive. The percent sign is in none of the sets, so %7B stays %7B and does not become %257B. Bytes above 0x7f are left alone too: CURLU_URLENCODE handles them today, and keeping them there avoids any change in how those escapes are written. I narrow the comment on that flag to say this, and the description at the top of the file has to mention the encoding stage.

Callers will notice two things. The path and the normalised URL now carry escapes where those characters used to be raw. In addition, a control character inside the path, query or fragment no longer spoils the URL: a byte 0x01 between a and b in a path becomes a%01b, whereas until now the raw byte went to libcurl. The host text is passed on as before, so the key under which a client is kept should not change for a URL that already parsed.

Tests should pin the differences between the parts, since that is where a mistake would hide: braces encoded in the path and kept in the query, and a single quote encoded in an http query but kept in its path. They should also cover a second ? inside a query, a # followed by a backtick, an existing %22 that stays single-encoded, and a space in each part still giving %20. A data: URL must still report that it has no host, and a host in mixed case should still give the same key. I would compare hexadecimal escapes of non-ASCII bytes without regard to case, as their spelling is libcurl's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's URL text into the parts a transfer needs. The text is first cleaned as a
- * browser would and refused early if it names a scheme without an authority. libcurl's URL API
- * then parses it, and the host is rewritten in lower-case ASCII before the host key, path and
+ * browser would, refused early if it names a scheme without an authority, and then
+ * percent-encoded by the browsers' rules for the path, query and fragment. libcurl's URL API
+ * parses the result, and the host is rewritten in lower-case ASCII before the host key, path and
  * normalised URL are read back. Every refusal is a BridgeError InvalidRequest, either "url has no
  * host" or "bad url: " followed by libcurl's reason.
  */
@@ -29,8 +30,9 @@
   throw BridgeError(BridgeErrorKind::InvalidRequest, "url has no host");
 }
 
-// Browsers drop surrounding blanks and any tab or line break, and send a space as %20; curl's
-// parser refuses both, so the text is brought into that shape first.
+// Browsers drop surrounding blanks and any tab or line break before they parse a URL; curl's
+// parser refuses them, so the text is brought into that shape first. Inner spaces are kept here
+// and encoded by percent_encoded.
 std::string browser_cleaned(std::string_view text) {
   const auto is_blank = [](unsigned char c) { return c <= 0x20; };
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -39,33 +41,92 @@
   out.reserve(text.size());
   for (char c : text) {
     if (c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == ' ') {
-      out += "%20";
-    } else {
-      out.push_back(c);
-    }
+    out.push_back(c);
   }
   return out;
+}
+
+// The scheme in lower case, without its colon, or nothing when the text does not begin with one.
+std::optional<std::string> scheme_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  // A scheme must start with a letter, followed by letters, digits, '+', '-' or '.'; any other
+  // text is left for libcurl to judge.
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  const bool scheme_chars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  if (!scheme_chars) return std::nullopt;
+  return lower_ascii(scheme);
+}
+
+// The schemes for which browsers have rules of their own; `scheme` is in lower case.
+bool is_special(std::string_view scheme) {
+  static constexpr std::array<std::string_view, 6> special = {"http", "https", "ws",
+                                                              "wss",  "ftp",   "file"};
+  return std::find(special.begin(), special.end(), scheme) != special.end();
 }
 
 // A URL such as "data:text/plain,x" names a scheme that carries no authority at all. Browsers
 // parse it and find no host; curl refuses it as malformed, which would give the wrong error.
 bool has_opaque_scheme(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view scheme = text.substr(0, colon);
-  // A scheme must start with a letter, followed by letters, digits, '+', '-' or '.'; any other
-  // text is left for libcurl to judge.
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
-  const bool scheme_chars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  if (!scheme_chars) return false;
-  const std::string lower = lower_ascii(scheme);
-  static constexpr std::array<std::string_view, 6> special = {"http", "https", "ws",
-                                                              "wss",  "ftp",   "file"};
-  if (std::find(special.begin(), special.end(), lower) != special.end()) return false;
-  return !text.substr(colon + 1).starts_with("//");
+  const auto scheme = scheme_of(text);
+  if (!scheme || is_special(*scheme)) return false;
+  return !text.substr(scheme->size() + 1).starts_with("//");
+}
+
+// The parts that follow the scheme, in the order a URL holds them.
+enum class UrlPart { Authority, Path, Query, Fragment };
+
+// The part that `c` belongs to when the character before it was in `part`. A delimiter counts as
+// the first character of the part it opens.
+UrlPart next_part(UrlPart part, char c) {
+  if (c == '#' || part == UrlPart::Fragment) return UrlPart::Fragment;
+  if (c == '?' || part == UrlPart::Query) return UrlPart::Query;
+  if (c == '/' || part == UrlPart::Path) return UrlPart::Path;
+  return UrlPart::Authority;
+}
+
+// Whether `c` is an ASCII character that browsers percent-encode in `part`. In the authority only
+// the space is encoded; anything else there is left for libcurl to judge.
+bool needs_encoding(char c, UrlPart part, bool special) {
+  if (c == ' ') return true;
+  if (part == UrlPart::Authority) return false;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f || c == '"' || c == '<' || c == '>') return true;
+  switch (part) {
+    case UrlPart::Path: return c == '^' || c == '`' || c == '{' || c == '}';
+    case UrlPart::Query: return special && c == '\'';
+    case UrlPart::Fragment: return c == '`';
+    case UrlPart::Authority: break;
+  }
+  return false;
+}
+
+// Cleaned text with each part encoded by its own rule. '%' is never encoded, so escapes already
+// in the text stay as they are.
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto scheme = scheme_of(text);
+  const bool special = scheme && is_special(*scheme);
+  // libcurl tolerates other counts than two slashes, so all of them are skipped.
+  auto start = scheme ? scheme->size() + 1 : 0;
+  while (start < text.size() && text[start] == '/') ++start;
+  std::string out(text.substr(0, start));
+  UrlPart part = UrlPart::Authority;
+  for (char c : text.substr(start)) {
+    part = next_part(part, c);
+    if (!needs_encoding(c, part, special)) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0f]);
+  }
+  return out;
 }
 
 std::optional<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags,
@@ -98,12 +159,13 @@
   ensure_curl_initialised();
   const std::string cleaned = browser_cleaned(text);
   if (has_opaque_scheme(cleaned)) no_host();
+  const std::string encoded = percent_encoded(cleaned);
 
   UrlHandle url(curl_url());
   if (!url) throw BridgeError(BridgeErrorKind::Internal, "cannot allocate a URL parser");
   // CURLU_NON_SUPPORT_SCHEME lets any scheme parse here; CURLU_URLENCODE percent-encodes
-  // characters the text left unencoded.
-  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, cleaned.c_str(),
+  // the non-ASCII bytes that percent_encoded leaves alone.
+  const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, encoded.c_str(),
                                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE);
   if (rc == CURLUE_NO_HOST) no_host();
   if (rc != CURLUE_OK) bad_url(curl_url_strerror(rc));
